When a retained mount reuses last frame's layout nodes, a node that has both text and children is marked dirty whenever its text changes. If that text has spans, it is marked dirty on every frame. The layout pass asks for the content size of leaves only, so this text cannot change any size, yet its node and the node's ancestors lose their cached results.

Please make the retained pass treat a node with children as having nothing to measure, both when it records signatures and when it compares them. Leaves must keep their present signatures, and measure_sig_of must return what it returns today.

The retained pass decides what to lay out again by comparing one signature per mounted node between frames. In mark_changed_measures, a node counts as the same only if its index lies within old_sigs, both signatures are present and their values are equal. Otherwise tree.mark_dirty is called on its layout node. The signature comes from measure_sig_of, which starts from text_sig and uses its childless argument only to decide whether the intrinsic size is folded in. The text therefore counts in full whether or not the node has children.

That is more than layout needs. The layout tree calls its measure function for leaves only, and mounting records text measurements for childless nodes only. The text of a node with children is thus never measured, and its box follows from its style and its children. Marking such a node dirty still has a cost, because mark_dirty drops the cached results of the node and of all its ancestors. The worst case is spanned text, which has no signature and so counts as changed on every frame, even when nothing in the view is different.

Take a node at index 0 with the plain text "Total" and one leaf child, so its subtree_end is 2. If the next frame says "Total 2", the call passes childless as false because 2 is not 1, the two text hashes differ, and the node is marked dirty. With the new lines both frames give it the signature 0, the comparison succeeds, and the node keeps its cache. If the same node carries spans, the present code gets std::nullopt in both frames and marks it dirty each time, whereas the new code again compares 0 with 0. The child at index 1 also has subtree_end 2, so it is childless and still goes through measure_sig_of as before.

The obvious place for the rule would be measure_sig_of itself, returning 0 when childless is false. I prefer not to do that, because the function is public and its documented result for a text with spans is an absent signature, while any other text without runs gets a hash. Changing it would alter an answer that callers can ask for directly. The rule belongs to the retained pass, which knows a node's position in the pre-order array, so I put it in a small helper, retained_sig_at, that delegates to measure_sig_of for leaves. The value 0 suits this case because MeasureSig already defines it as meaning that nothing is measured.

Another option is to leave the signatures alone and skip the mark_dirty call for nodes with children. The stored signatures would then still describe text that plays no part in layout, and that text would still be hashed on every frame. Returning 0 before measure_sig_of is called avoids the hashing as well and leaves the comparison as it is.

Both functions in detail have to follow the same rule. If only mark_changed_measures did, the first reused frame would compare a new 0 with the text hash, or with the absent signature, that record_created had stored, and would mark the node dirty once for no reason. Sharing the helper keeps the two in step, and it also gives the subtree_end test a single home in childless_at.

If a node has children in one frame and its view has none in the next, the structure key differs, so the tree is cleared and mounted afresh. A leaf with plain text then gets a hash from record_created, and it is not compared with the old 0. Style changes do not go through this comparison, because mounting updates the style itself and set_style marks the node dirty. The one visible difference in stored data is that measure_sigs holds 0 for a node with children whose text used to give a hash or no signature.

A test should mount a parent with text and one leaf child, run a layout pass, and remount the same shape with only the parent's text changed. The parent should not be dirty afterwards. The same check with spans on the parent covers the case that repeats every frame. A matching check on a leaf, where changed text and spans must both still mark the node dirty, guards against applying the rule too widely. The comments that say how spanned text is treated also need to mention leaves, since absence now leads to a new measurement only there.

@@ -1,6 +1,7 @@
 /*
  * Hashes the parts of a node that affect its measured size, then compares these signatures between
- * passes. Only layout nodes whose signature changed, or that have none, are marked dirty.
+ * passes. Only layout nodes whose signature changed, or that have none, are marked dirty. Layout
+ * measures leaves only, so the text of a node with children is left out of the comparison.
  * RetainedLayout holds the current child counts and signatures, and keeps the previous vectors as
  * spares.
  */
@@ -43,7 +44,7 @@
 }
 
 // A node with no text, or with run-based text, gets the fixed signature 0. Spanned text gets none,
-// and downstream that always counts as changed.
+// and on a leaf the retained pass always counts that as changed.
 MeasureSig text_sig(const NodeBase& node) {
     if (!node.text) return 0;
     const TextSpec& t = *node.text;
@@ -55,6 +56,20 @@
         if (role == TextFieldRole::size) feed(h, field);
     });
     return h.value();
+}
+
+// Whether the node at `index` has no children: in this ordering, its subtree then ends at the
+// next index.
+bool childless_at(const NodeBase& node, std::size_t index) {
+    return node.subtree_end == index + 1;
+}
+
+// The signature the retained pass keeps for the node at `index`. Layout asks for the content size
+// of leaves only, so a node with children has nothing to measure: it gets the fixed signature 0,
+// whatever its text is and even when that text has spans. A leaf gets its full signature.
+MeasureSig retained_sig_at(const NodeBase& node, std::size_t index) {
+    if (!childless_at(node, index)) return 0;
+    return measure_sig_of(node, true);
 }
 
 }  // namespace
@@ -84,8 +99,10 @@
                            std::vector<MeasureSig>& sigs) {
     for (std::size_t j = 0; j < nodes.size(); ++j) {
         const NodeBase& node = nodes[j];
-        // In this ordering, a node whose subtree ends at the next index has no children.
-        const MeasureSig s = measure_sig_of(node, node.subtree_end == j + 1);
+        // A node that has children in both passes compares 0 with 0 and keeps its cached layout;
+        // a change in one of its leaves still reaches it, since marking a leaf dirty drops the
+        // results of its ancestors too.
+        const MeasureSig s = retained_sig_at(node, j);
         // Nodes beyond the old list, or with no signature on either side, are always marked dirty.
         const bool same = j < old_sigs.size() && s && old_sigs[j] && *s == *old_sigs[j];
         if (!same) tree.mark_dirty(node.layout_node);
@@ -99,7 +116,8 @@
     for (std::size_t j = 0; j < nodes.size(); ++j) {
         const NodeBase& node = nodes[j];
         ids.push_back(node.layout_node);
-        sigs.push_back(measure_sig_of(node, node.subtree_end == j + 1));
+        // The same rule as in mark_changed_measures, so that the next pass compares like with like.
+        sigs.push_back(retained_sig_at(node, j));
     }
 }
 
